The benchmark's memory table rests on a single child process per contender for each large image. Working set figures can vary between processes, so one unlucky run can make the plug-in look several megabytes heavier or lighter than bare WIC, and the table gives no hint of it. Base each row on repeated measurements, so that one outlier does not decide the result. Show how far each contender's figures spread, and mark rows where the two spreads overlap. Keep the present columns in their order, with anything new after them. A longer benchmark run is acceptable.

MeasureMemory starts one child for the plug-in and one for bare WIC on each image that it does not skip. It subtracts `before` from `peak` for each child, and prints the two growths, their difference and that difference as a percentage of the RGB buffer. Each row is therefore built from exactly two samples, and the most interesting number in it is the difference between them.

A working set is not a deterministic quantity. Windows decides which pages are resident, it can trim a process under memory pressure, and thread timing inside the codecs can probably move the peak as well. Any such disturbance in one child goes straight into the "difference" and "of buffer" columns. A reader who sees a 2 MB difference cannot tell whether the plug-in costs 2 MB or whether one child had an unusual run.

An example with assumed figures shows the effect. Take a 4000 x 3000 image, whose buffer is about 34.3 MB, and suppose that five plug-in children would grow by 36.1, 35.8, 35.9, 41.7 and 35.8 MB, while five bare children would grow by 35.2, 35.4, 35.3, 35.1 and 35.3 MB. If the present code happens to draw the 41.7 and a 35.3, it prints a difference of 6.4 MB, which is 18.6% of the buffer. With several children per contender, the sorted plug-in growths have 35.9 in the middle and the bare ones 35.3, so the row shows 0.6 MB and 1.7%. The plug-in range of 35.8-41.7 still reveals that one child was far off.

I choose the median rather than the mean, because in that example the mean of the plug-in growths would be about 37.1 MB, so the outlier would still shift the result by more than a megabyte. The minimum is tempting for a benchmark, but a low growth is not necessarily the truest one: a high `before` value also makes the growth small. `probesPerContender` is 5, and a `static_assert` keeps it odd, so the median is always the middle element of the sorted array and no averaging of two neighbours is needed.

The repetition belongs in the parent, not in the child. Decoding more often inside one child would be cheaper, but `PeakWorkingSetSize` is a high-water mark for the whole process and does not fall again between decodes. Later decodes in the same process would therefore not give independent peaks, and memory that the heap keeps would raise the starting point. A fresh process for each sample avoids both problems, and it leaves the two numbers that the child prints, and the way they are read, as they are.

Within one image I let the contenders take turns: one plug-in child, then one bare child, five times over. The alternative is to run all five plug-in children first and then all five bare ones. In that case, a machine that becomes busier halfway through would burden mainly one contender. Taking turns spreads a slow change in load over both sets of samples, though it cannot remove a short disturbance. The median is there for that.

The printed difference is the difference of the two medians, not the median of the five pairwise differences. The pairs have no real connection beyond being neighbours in time, and with the chosen form a reader can still subtract one column from another and arrive at the third, apart from rounding in the last digit. The percentage uses the same difference, so the columns of a row remain consistent with each other.

The range of each contender goes into two new columns on the right, so the existing columns keep their position, width and meaning apart from now holding medians. The comment beside `buffer` calls the percentage "the last column", which stops being true, so it has to name the "of buffer" column instead. The comment at the top also has to say that the children run several times and that the parent reports a median with its range.

A range alone leaves the reader to compare four numbers, so a row also gets an asterisk when the two ranges overlap. Suppose the plug-in spans 35.0 to 35.9 MB with a median of 35.4, and bare WIC spans 35.2 to 35.6 MB with a median of 35.3. The row then shows a difference of 0.1 MB and 0.3% and is marked, because 35.0 is not above 35.6 and 35.2 is not above 35.9. In the earlier example the lowest plug-in growth, 35.8, lies above the highest bare one, 35.4, so that row has no mark. Ranges that merely touch count as overlapping, which is the cautious reading. The mark is a hint and not a significance test, and a line under the heading explains it.

Failure handling keeps its present form. ProbeInChild throws when a child's output does not parse, and that exception still ends the measurement, because a median over the surviving children would hide a broken decode. With ten children per image instead of two, an intermittent failure has more chances to surface, which I consider right for a benchmark. The subtraction in double moves into a small helper together with its comment, so it still cannot wrap. `megabyte` moves out of the loop because that helper and the buffer calculation both need it.

The cost is time: each measured image now takes ten child processes, and every child decodes more than once. Benchmark.cpp calls MeasureMemory with the plug-in path and the images, and that call stays valid because the signature does not change. If another tool parses the table, it would have to cope with the explanatory line and the two extra columns; that still has to be checked.

The arithmetic is what a test should pin down, since live memory figures cannot be asserted exactly. The five plug-in growths from the first example, in that unsorted order, should give 35.8, 35.9 and 41.7 as lowest, median and highest. The overlap check deserves one separated pair, one overlapping pair and one touching pair, each tried in both argument orders. The helpers sit in the anonymous namespace, so for now a manual benchmark run has to confirm the layout of the table.

@@ -1,10 +1,11 @@
 /*
  * Measures how far the working set grows during one decode, by the plug-in and by bare WIC, each
  * in a fresh child process of this same program so that one contender's loaded modules and heap
- * never count against the other. MeasureMemory runs this program again with memoryProbeCommand for
- * every large image and contender, then reads the two numbers the child prints. RunMemoryProbe is
- * that child. It decodes once to load WIC, takes the working set, decodes again, and prints that
- * figure with the process's peak working set.
+ * never count against the other. MeasureMemory runs this program again with memoryProbeCommand,
+ * several times for every large image and contender, reads the two numbers each child prints, and
+ * reports the median growth and its range. RunMemoryProbe is that child. It decodes once to load
+ * WIC, takes the working set, decodes again, and prints that figure with the process's peak
+ * working set.
  */
 #include "MemoryProbe.h"
 
@@ -19,6 +20,9 @@
 #include <objbase.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,12 +32,27 @@
 namespace
 {
 
+constexpr double megabyte = 1024.0 * 1024.0;
+
+// How many children measure each contender on each image. Odd, so that the median is a growth one
+// of them really showed.
+constexpr std::size_t probesPerContender = 5;
+static_assert(probesPerContender % 2 == 1);
+
 // The two numbers one child reports, in bytes: the working set just before the measured decode,
 // and the process's peak working set after it.
 struct WorkingSet
 {
     unsigned long long before = 0;
     unsigned long long peak = 0;
+};
+
+// How far the working set grew in one contender's children for one image, in megabytes.
+struct GrowthSummary
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 PROCESS_MEMORY_COUNTERS MemoryCounters()
@@ -61,13 +80,40 @@
     return probe;
 }
 
+double GrowthInMegabytes(const WorkingSet& probe)
+{
+    // The subtraction is done in double, so the unsigned counters cannot wrap.
+    return (static_cast<double>(probe.peak) - probe.before) / megabyte;
+}
+
+GrowthSummary Summarize(std::array<double, probesPerContender> growths)
+{
+    std::sort(growths.begin(), growths.end());
+    return {growths.front(), growths[growths.size() / 2], growths.back()};
+}
+
+// The range as the table shows it, for example "35.8-41.7".
+std::string RangeText(const GrowthSummary& growth)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.1f-%.1f", growth.lowest, growth.highest);
+    return text;
+}
+
+// Ranges that only touch count as overlapping.
+bool RangesOverlap(const GrowthSummary& one, const GrowthSummary& other)
+{
+    return one.lowest <= other.highest && other.lowest <= one.highest;
+}
+
 } // namespace
 
 void MeasureMemory(const std::wstring& pluginPath, const std::vector<BenchmarkImage>& images)
 {
     std::printf("\nMemory: peak working set during one decode, above the working set before it (own processes)\n");
-    std::printf("  %-11s %12s %12s %12s %12s %10s\n", "image", "plug-in MB", "bare MB", "difference", "buffer MB",
-                "of buffer");
+    std::printf("  (medians of %zu processes each; * marks a row whose two ranges overlap)\n", probesPerContender);
+    std::printf("  %-11s %12s %12s %12s %12s %10s %15s %15s\n", "image", "plug-in MB", "bare MB", "difference",
+                "buffer MB", "of buffer", "plug-in range", "bare range");
     for (const BenchmarkImage& image : images)
     {
         // For example, 1920 x 1080 (2,073,600 pixels) is measured, while 1600 x 1200 (1,920,000)
@@ -76,18 +122,24 @@
         {
             continue; // the small images' buffers are lost in the heap's own slack
         }
-        const WorkingSet ours = ProbeInChild(pluginPath, image.path, L"plugin");
-        const WorkingSet theirs = ProbeInChild(pluginPath, image.path, L"bare");
-        constexpr double megabyte = 1024.0 * 1024.0;
-        // The subtraction is done in double, so the unsigned counters cannot wrap.
-        const double pluginGrowth = (static_cast<double>(ours.peak) - ours.before) / megabyte;
-        const double bareGrowth = (static_cast<double>(theirs.peak) - theirs.before) / megabyte;
+        // The contenders take turns, so that a slow change in the machine's load meets both alike.
+        std::array<double, probesPerContender> pluginGrowths{};
+        std::array<double, probesPerContender> bareGrowths{};
+        for (std::size_t i = 0; i < probesPerContender; ++i)
+        {
+            pluginGrowths[i] = GrowthInMegabytes(ProbeInChild(pluginPath, image.path, L"plugin"));
+            bareGrowths[i] = GrowthInMegabytes(ProbeInChild(pluginPath, image.path, L"bare"));
+        }
+        const GrowthSummary ours = Summarize(pluginGrowths);
+        const GrowthSummary theirs = Summarize(bareGrowths);
+        const double difference = ours.median - theirs.median;
         // The 24-bit RGB buffer both contenders hand over, 3 bytes a pixel: 4000 x 3000 gives
-        // 36,000,000 / 1,048,576, about 34.3 MB. The last column is the difference as a percentage
-        // of it.
+        // 36,000,000 / 1,048,576, about 34.3 MB. The "of buffer" column is the difference as a
+        // percentage of it.
         const double buffer = 3.0 * image.width * image.height / megabyte;
-        std::printf("  %-11ls %12.1f %12.1f %12.1f %12.1f %9.1f%%\n", image.label.c_str(), pluginGrowth, bareGrowth,
-                    pluginGrowth - bareGrowth, buffer, 100.0 * (pluginGrowth - bareGrowth) / buffer);
+        std::printf("  %-11ls %12.1f %12.1f %12.1f %12.1f %9.1f%% %15s %15s%s\n", image.label.c_str(), ours.median,
+                    theirs.median, difference, buffer, 100.0 * difference / buffer, RangeText(ours).c_str(),
+                    RangeText(theirs).c_str(), RangesOverlap(ours, theirs) ? " *" : "");
     }
 }
 
